Pointing soka at a directory always takes in every document there. Someone who remembers only an author or part of a title must step through all the catalogs, which is slow by speech or braille. Please add `--find TEXT` (also `--find=TEXT`), which keeps just the documents with that text in a catalog field, ignoring ASCII case. The catalog view should open each document on its first matching field, and N should go to the next match. Lists should show the text in their title. If nothing matches, say so and exit with 2. Document it in the help.

The viewer takes a document or a directory, reads the header of each file in `files`, and puts the result of `read_header_info` into `docs` without any condition. Everything after that, the report lines as well as the interactive views, works on the whole of `docs`. For a directory with a handful of documents that is fine. For a large one, the only way to find a book by its author is to go through the catalogs one at a time.

That cost is higher here than in an ordinary file viewer. `browse_catalogs` starts at field 0 of document 0, and a move to another document sets `cur` back to 0. A user who wants to check a field further down has to step down to it again in each document, listening to every field on the way. The information needed to narrow the choice is already in memory as `h.fields`, but nothing lets the user ask for it.

There is no existing option I can bend to this. `parse_args` knows `/P`, `/D`, `/O` and their long forms, and any other argument beginning with `--` makes it return false. So `--find` is free to take: no call that is accepted today uses it as an option, and a call without it takes the same path through the parser as before.

I accept both `--find TEXT` and `--find=TEXT`, because the helpers for the sibling programs describe options in those two forms. The two-argument form needs to look at the next argument, so the loop goes by index instead of by element. I could call `take_option` on a copy of the arguments, but it returns an empty string both for a missing option and for an empty value, and I want to tell those apart. An empty text would match every readable catalog, so I refuse it, and I refuse a second `--find` just as a second path is refused.

The comparison itself needs some care. The fields are CP932, where the second byte of a double-byte character can be an ASCII letter. The katakana ア, for example, is the bytes 0x83 0x41, and 0x41 is also the letter A. A plain byte search for `A` in the CP932 text would therefore hit a title that contains no Latin letter at all. Lowering the case of those bytes directly would be worse still, since it would turn one character into another.

So I convert each field with `utf8_from_cp932` and search there. In UTF-8 no byte of a multibyte character is an ASCII byte, and a match of one valid text inside another always falls on character boundaries. The text from the command line should already be UTF-8, since the program treats its path arguments that way, so it needs no conversion. `ascii_lower` on both sides then takes care of `Braille` against `BRAILLE` and leaves Japanese characters alone. Full-width and half-width forms stay distinct, which I think is acceptable for a first version.

Take a directory with `A.TVO`, whose author field holds 宮沢賢治, and `B.TVO`, where no field contains 宮沢. With the arguments `/D`, `--find=宮沢` and the directory, the present `parse_args` reaches the test for a leading `--` and returns false, so nothing is listed. With the new branch `o.find` becomes 宮沢, the path is taken as usual, `docs` holds only `A.TVO`, and one row is reported. Without `--find` both documents go into `docs`, as they do now.

I filter while `docs` is being filled, not later in each view. That way the report, the lists and the field browser all see the same documents, and `soka_text` keeps its signature and its meaning for those who call it directly. The alternative of passing the text into `soka_text` would change a declared interface for no gain.

A file whose header cannot be read has no catalog to search, so the helper returns -1 for it and it drops out when a text is given. This also holds when the path names that single file: the user then gets the answer that nothing matches instead of the header message. I consider that truthful for the question asked, and without `--find` the check for a single invalid document still leads to `header_message`.

In the catalog view, filtering alone would leave the user on the first field, wondering why the document was chosen. The helper therefore returns the index of the matching field and accepts a starting field. Opening a document, or moving to the next or previous one, puts `cur` on its first match. If the text is in the fifth field, `cur` is 4 on arrival instead of 0, and that field is what gets spoken and shown on the braille display. With no search text the starting field is 0, so ordinary browsing does not change.

The same text may be in several fields, for instance in a title and again in a note. The N key looks for the next match after `cur` in the same document, then goes on to the first match of the next document, and beeps when there is none left. The key is active only during a search, and its branch comes after the tests for the movement keys, so none of those can lose its meaning. I take both `n` and `N`, because I have not checked whether `input1` changes the case of letters.

When nothing matches, `docs` is empty, and that must be handled before the views, since the browser indexes `docs` straight away. The existing message for an empty directory would be wrong here, because documents do exist. I cannot give this a new message id within this file, so I use `msg3`, which takes a speech, a braille and a screen form. The speech and braille forms are kana without the search text, as kanji is probably of no use to either device. The screen form quotes the text.

That message and the wait for a key happen only on a terminal, while the reported line goes out in both cases, so a batch run still gets its explanation on standard output. The status is 2, which the help already gives for having no document, and the help now mentions this second reason. The list title also carries the search text, so that a short list is not mistaken for the whole directory.

A test should pin the filter in both spellings of the option, a match that differs only in ASCII case, and a Latin letter that must not match inside ア. It should also check status 2 for a text that no catalog holds, for `--find=` with nothing after it, and for `--find` as the last argument. For the browser, the useful case is one document with two matching fields: the first is spoken on opening, N moves to the second, and another N on the last document beeps without moving.

@@ -75,15 +75,26 @@
 struct Options {
   SokaView view = SokaView::catalog;
   std::string path;
+  std::string find;  // only documents with this text in the catalog (UTF-8); empty: all
 };
 
 bool parse_args(const std::vector<std::string>& args, Options& o) {
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "/P" || a == "/p") continue;  // started by the editor's selector
     if (a == "/D" || a == "/d" || a == "--dir") {
       o.view = SokaView::dir;
     } else if (a == "/O" || a == "/o" || a == "--titles") {
       o.view = SokaView::titles;
+    } else if (a == "--find" || a.rfind("--find=", 0) == 0) {
+      // One text, not empty: after the '=' or as the next argument.
+      if (!o.find.empty()) return false;
+      if (a != "--find") {
+        o.find = a.substr(std::strlen("--find="));
+      } else if (i + 1 < args.size()) {
+        o.find = args[++i];
+      }
+      if (o.find.empty()) return false;
     } else if (a.rfind("--", 0) == 0 || !o.path.empty()) {
       return false;
     } else {
@@ -111,9 +122,26 @@
   vram_out(1, 16, con.color_type[c_gide], geo.c_str(), 0);
 }
 
-// The eleven fields of each document, moved through field by field.
-void browse_catalogs(const std::vector<HeaderInfo>& docs) {
-  int index = 0, cur = 0;
+// The first catalog field from `from` on that holds `text` (UTF-8, ASCII
+// letters in either case); -1 for none. The fields are compared as UTF-8:
+// in CP932 the second byte of a character can be an ASCII letter.
+int field_with(const HeaderInfo& h, const std::string& text, int from) {
+  if (!h.valid) return -1;
+  const std::string wanted = ascii_lower(text);
+  for (int i = from; i < CATALOG_FIELDS; ++i) {
+    if (ascii_lower(utf8_from_cp932(h.fields[i])).find(wanted) != std::string::npos) return i;
+  }
+  return -1;
+}
+
+// The eleven fields of each document, moved through field by field. With a
+// text to find, each document opens on the first field that holds it and N
+// goes to the next such field.
+void browse_catalogs(const std::vector<HeaderInfo>& docs, const std::string& find) {
+  auto first_field = [&](int i) {
+    return find.empty() ? 0 : std::max(0, field_with(docs[static_cast<size_t>(i)], find, 0));
+  };
+  int index = 0, cur = first_field(0);
   bool announce = true;
   for (;;) {
     const HeaderInfo& h = docs[static_cast<size_t>(index)];
@@ -136,7 +164,7 @@
     } else if (k == RLDN || k == RIGHT) {
       if (index + 1 < static_cast<int>(docs.size())) {
         ++index;
-        cur = 0;
+        cur = first_field(index);
         announce = true;
       } else {
         s_beep();
@@ -144,7 +172,18 @@
     } else if (k == RLUP || k == LEFT) {
       if (index > 0) {
         --index;
-        cur = 0;
+        cur = first_field(index);
+        announce = true;
+      } else {
+        s_beep();
+      }
+    } else if (!find.empty() && (k == 'n' || k == 'N')) {
+      int hit = field_with(h, find, cur + 1);
+      if (hit >= 0) {
+        cur = hit;
+      } else if (index + 1 < static_cast<int>(docs.size())) {
+        ++index;
+        cur = first_field(index);
         announce = true;
       } else {
         s_beep();
@@ -218,7 +257,7 @@
          "  soka - 点字文書の目録（書名、著者など十一項目）を見る\n"
          "\n"
          "書式\n"
-         "  soka [/P] [/D | /O] [--batch] 文書またはディレクトリ\n"
+         "  soka [/P] [/D | /O] [--find 文字列] [--batch] 文書またはディレクトリ\n"
          "\n"
          "説明\n"
          "  点字文書 (.TVO) のヘッダーにある目録を画面に出し、読み上げ、点字\n"
@@ -233,10 +272,13 @@
          "  /D (--dir)     一覧: 名前、大きさ、日付、頁数、桁数と行数\n"
          "  /O (--titles)  一覧に書名も\n"
          "  /P             エディタからの起動（見終えるとエディタがキーを待つ）\n"
+         "  --find 文字列  目録の項目に文字列がある文書だけにする。英字の大小は\n"
+         "                 区別しない。目録は見つかった項目から始まり、N で次に\n"
+         "                 見つかる項目へ移る（--find=文字列 とも書ける）\n"
          "  --batch        端末を使わず、標準出力に書くだけにする\n"
          "\n"
          "終了状態\n"
-         "  0 見せた  2 文書がない\n";
+         "  0 見せた  2 文書がない、または --find に合う文書がない\n";
 }
 
 bool soka_plain_ok(const std::vector<std::string>& args) {
@@ -270,7 +312,20 @@
     return 2;
   }
   std::vector<HeaderInfo> docs;
-  for (const std::string& f : files) docs.push_back(read_header_info(f));
+  for (const std::string& f : files) {
+    HeaderInfo h = read_header_info(f);
+    if (o.find.empty() || field_with(h, o.find, 0) >= 0) docs.push_back(h);
+  }
+  const std::string wanted = cp932_from_utf8(o.find);
+  if (docs.empty()) {  // there are documents, but none with the text
+    const char* const none_found = "目録に「%s」を含む文書がありません";
+    sibling_report(format1(none_found, wanted));
+    if (sibling.on_terminal) {
+      msg3("ｱﾃﾊﾏﾙ ﾌﾞﾝｼｮｶﾞ ｱﾘﾏｾﾝ", "ｱﾃﾊﾏﾙ ﾌﾞﾝｼｮｶﾞ ｱﾘﾏｾﾝ", none_found, wanted);
+      feedback().wait_key();
+    }
+    return 2;
+  }
   for (const std::string& line : soka_text(docs, o.view)) sibling_report(line);
   if (!sibling.on_terminal) return 0;
   if (o.view == SokaView::catalog) {
@@ -278,7 +333,7 @@
       header_message(shown);
       return 2;
     }
-    browse_catalogs(docs);
+    browse_catalogs(docs, o.find);
     return 0;
   }
   std::vector<ListRow> rows;
@@ -289,7 +344,9 @@
     rows.push_back({dir_row(h, o.view == SokaView::titles), spoken, spoken});
   }
   say(MSG_HEADER_INFO);
-  show_list(o.view == SokaView::titles ? "DIR+書名 " + shown : "DIR " + shown, rows);
+  std::string title = (o.view == SokaView::titles ? "DIR+書名 " : "DIR ") + shown;
+  if (!wanted.empty()) title += " 「" + wanted + "」";
+  show_list(title, rows);
   return 0;
 }
 
